When the web account sign-in fails, the wallet sync self-test does not notice. It keeps waiting, up to 15 s for a code and then 300 s for the sign-in, and finally logs "sign-in timed out", which is wrong and hides the reason. A failed sign-in should end the run promptly with the failure exit code, log the wallet's reason and leave a picture of the window as it then looks. The event log should also say when the waits for the user code, the hand-off answer or the driver's end file run out, because today those pass silently. Successful runs stay as they are.

The sign-in step knows two outcomes today: either `wallet.isSignedIn()` becomes true or `signInLimitMs` passes. `signIn()` returns the result of `waitUntil`, and `run()` turns any false into the line "sign-in timed out". Nothing in that path can express that the wallet has already given up.

The wallet does say so. `HalvoranWallet` declares a `signInFailed` signal with a message, and its contract is that a started sign-in polls until it either succeeds or emits that signal. After the signal there is nothing left to wait for, so the remaining time is wasted and the log line that follows is misleading.

Take a store that refuses to start the sign-in 200 ms after the request. Under the present lines `m_signInCode` stays empty, so the first wait runs its full 15 s. Then come the 400 ms pause, the L02 picture and the full 300 s of the second wait. After more than 315 s the log says "sign-in timed out" and the wallet's message is gone.

With the new lines the first wait also watches for the failure, so it ends at the next check, and `waitUntil` checks every 50 ms. The 400 ms pause and L02 follow as before. The second wait then returns at once because the failure is already known, and the log gets "sign-in failed: " with the wallet's message. After another 400 ms the L02b picture is taken and `signIn()` returns false. The fixed waits after the failure add up to about 0.8 s.

The second example is a code that arrives after one second and a sign-in that is refused 40 s later. The first wait ends on the code in both versions. Today the second wait still lasts 300 s, whereas the new one ends within a check of the refusal. In both examples `run()` returns `failedExitCode`, as it already does for a timeout, so a caller that looks only at the exit code gets the same answer much sooner.

The failure needs somewhere to live between the signal and the wait. The code itself suggests a member beside `m_signInCode` and `m_handedOff`, set by a handler in `connectWallet()`. I prefer a small local object, `SignInWatch`, because the failure belongs to one sign-in and no other step reads it. It also leaves the class declaration untouched. The watch owns the `QObject` used as connection context, so the connection goes away when `signIn()` returns, which follows the same idea as `m_handlers`.

The position of the watch matters. It has to exist before `startWebSignIn` is called, because a sign-in might fail synchronously, and a connection made afterwards would miss that signal and bring back the long wait. I construct it directly before the call and say why in a comment. It cannot be a const local, since its handler writes to its members after construction.

When the second wait is over, the watch asks `isSignedIn()` first and looks at the failure only if that is false. A wallet that is signed in is what the rest of the run needs, so success wins if both happen to be true. The three results are an enum rather than a bool, since the caller has to tell a failure from a timeout. The line "sign-in timed out" keeps its exact text but moves into `signIn()`, where the outcome is known, and `run()` is left with only the exit code.

One behaviour does become stricter. Today a person at the window could probably press a button in the sheet again after a failure and still sign in within the 300 s. With the change the first failure ends the run. I accept that, because the test drives exactly one sign-in for an outside driver, and a quick, truthful failure is worth more to it than an unplanned second attempt.

I keep L02 on every path, including a failure before any code, because the present comment promises that it is taken all the same. The new picture is L02b, following the naming of L01b, and it exists only after a failure. If the failure precedes the code, L02 and L02b probably look alike, but a driver can then rely on L02b whenever the log reports a failed sign-in. The pause before it gives the sheet time to show its message, which it probably does in response to the same signal.

The event log holds one event per line, and the wallet's message is text meant for the player. I pass it through `simplified()` so that a line break in it cannot split the event. The message is logged when `signIn()` reaches that outcome, not inside the signal handler, so its timestamp can lag the signal by a check interval, or by the pause and the L02 picture when the failure comes first. That is precise enough for this log.

The other waits have a milder form of the same problem: they discard the result of `waitUntil`. A missing code, an unanswered hand-off and an end file that never comes each leave no trace. The hand-off case is a real one, since the wallet ends some hand-offs silently by design, for example when account fields are missing. I add "sign-in code timed out", "hand-off timed out" and "end file timed out", modelled on the existing sign-in line. The spelling "hand-off" also keeps the new line distinct from the "handoff" lines that carry a uuid and a result, in case a driver matches on that prefix.

Those extra lines change no outcome. A code that never came still gives the sign-in its full 300 s, an unanswered hand-off still lets the run continue, and a driver wait that runs out still ends with L99 and exit code 0. I considered letting the end file cut the sign-in short as well, but a driver may create that file in advance to get a short run, and such a run would then stop before it has signed in. So the end file keeps its present meaning. Three comments need mending: the one at the top, which describes how the handlers and the waits meet, the one above `signIn()`, which describes its two waits, and the one saying that the driver wait's result is not used.

A test should pin the failure path with a store that rejects the start: exit code 1, a "sign-in failed: " line with the message, no "sign-in timed out" line, an L02b picture, and a run far shorter than 15 s. A second case should refuse the sign-in after the code has been issued, since that exercises the other wait. A normal sign-in should show none of the new lines and no L02b. The timeout branches are slow to reach with the present limits, so I would check those by reading rather than by a test that waits for minutes.

@@ -2,7 +2,9 @@
  * Takes the launcher window through a web account sign-in and leaves log lines, marker files and
  * pictures for an outside driver. run() goes through the steps in a fixed order and waits between
  * them, while the handlers set up by connectWallet() react to the wallet's signals. The two sides
- * meet in m_signInCode and m_handedOff, which the handlers set and the waits watch. The output
+ * meet in m_signInCode and m_handedOff, which the handlers set and the waits watch. A failed
+ * sign-in matters to signIn() alone, which follows it through a SignInWatch of its own. A wait for
+ * the wallet or the driver that runs out leaves a "... timed out" line in the log. The output
  * folder and the log come before the wallet connections, because the handlers write to both.
  */
 #include "selftest/WalletSyncCheck.h"
@@ -46,6 +48,46 @@
     return qEnvironmentVariable(name);
 }
 
+// Follows one web sign-in to its end. Success can be read from the wallet at any time, but a
+// failure is told only once, by a signal: the watch must exist before the sign-in starts. The
+// connection goes with the watch.
+class SignInWatch
+{
+public:
+    enum class End { SignedIn, Failed, TimedOut };
+
+    explicit SignInWatch(const HalvoranWallet &wallet)
+        : m_wallet(wallet)
+    {
+        QObject::connect(&wallet, &HalvoranWallet::signInFailed, &m_context,
+                         [this](const QString &message) {
+                             m_failed = true;
+                             // The event log has one line per event, so the reason must fit one.
+                             m_reason = message.simplified();
+                         });
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // The wallet's words for the failure; empty without one.
+    const QString &reason() const { return m_reason; }
+
+    // Returns as soon as the sign-in has succeeded or failed, at the latest after limitMs. A
+    // wallet that is signed in counts as success whatever was told before.
+    End waitForEnd(int limitMs) const
+    {
+        waitUntil([this] { return m_wallet.isSignedIn() || m_failed; }, limitMs);
+        if (m_wallet.isSignedIn())
+            return End::SignedIn;
+        return m_failed ? End::Failed : End::TimedOut;
+    }
+
+private:
+    const HalvoranWallet &m_wallet;
+    bool m_failed = false;
+    QString m_reason;
+    QObject m_context;
+};
+
 } // namespace
 
 WalletSyncCheck::WalletSyncCheck(HomeWindow &window, const QString &outputDir)
@@ -85,11 +127,9 @@
     saveShot(u"L01-launcher-signed-out.png"_s);
 
     // A wallet that is signed in already skips signIn(), so such a run has no L01b and L02
-    // pictures.
-    if (!m_window.wallet().isSignedIn() && !signIn()) {
-        logEvent(u"sign-in timed out"_s);
+    // pictures. signIn() has logged the cause when it returns false.
+    if (!m_window.wallet().isSignedIn() && !signIn())
         return failedExitCode;
-    }
 
     mockWait(1200);
     // The controller may have no sheet yet, and a visible one would cover the window in L03.
@@ -109,9 +149,10 @@
     ready.close();
 
     const QString endFile = filePath(u"end.txt"_s);
-    // The result is not used: an end file and a wait that ran out both lead to the last picture
-    // and exit code 0.
-    waitUntil([&endFile] { return QFileInfo::exists(endFile); }, driverLimitMs);
+    // An end file and a wait that ran out both lead to the last picture and exit code 0; only the
+    // log tells them apart.
+    if (!waitUntil([&endFile] { return QFileInfo::exists(endFile); }, driverLimitMs))
+        logEvent(u"end file timed out"_s);
     mockWait(600);
     saveShot(u"L99-launcher-end.png"_s);
     return endedExitCode;
@@ -167,21 +208,39 @@
                      });
 }
 
-// Waits twice, first for the user code and then for the wallet to report the sign-in. Only the
-// second wait decides the result: when no code came within 15 s, L02 is taken all the same and the
-// sign-in gets its full 300 s.
+// Waits twice, first for the user code and then for the wallet to report how the sign-in ended; a
+// failure ends either wait early. Only the second wait decides the result: when no code came
+// within 15 s, L02 is taken all the same and the sign-in gets its full 300 s. Logs the cause
+// before it returns false.
 bool WalletSyncCheck::signIn()
 {
     m_window.showHalvoranSheet(false);
     mockWait(600);
     saveShot(u"L01b-launcher-sign-in-sheet.png"_s);
+    // Made before the start, so that a failure told during the call is not missed.
+    SignInWatch watch(m_window.wallet());
     m_window.startWebSignIn(environmentText(EnvironmentVariables::syncVia),
                             environmentText(EnvironmentVariables::syncEmail));
-    waitUntil([this] { return !m_signInCode.isEmpty(); }, codeLimitMs);
+    if (!waitUntil([this, &watch] { return !m_signInCode.isEmpty() || watch.hasFailed(); },
+                   codeLimitMs))
+        logEvent(u"sign-in code timed out"_s);
     mockWait(400);
     saveShot(u"L02-launcher-sign-in-code.png"_s);
-    HalvoranWallet &wallet = m_window.wallet();
-    return waitUntil([&wallet] { return wallet.isSignedIn(); }, signInLimitMs);
+
+    switch (watch.waitForEnd(signInLimitMs)) {
+    case SignInWatch::End::SignedIn:
+        return true;
+    case SignInWatch::End::Failed:
+        logEvent(u"sign-in failed: %1"_s.arg(watch.reason()));
+        // Time for the window to show the failure.
+        mockWait(400);
+        saveShot(u"L02b-launcher-sign-in-failed.png"_s);
+        return false;
+    case SignInWatch::End::TimedOut:
+        logEvent(u"sign-in timed out"_s);
+        return false;
+    }
+    return false;
 }
 
 void WalletSyncCheck::handOffGameFolder()
@@ -193,7 +252,9 @@
     // game's session check.
     m_window.wallet().handOff(m_window.account(), gameFolder);
     // A hand-off without an answer does not fail the run; after 20 s the test goes on.
-    waitUntil([this] { return m_handedOff; }, handOffLimitMs);
+    // The wallet ends some hand-offs silently, so the log line is the only trace of those.
+    if (!waitUntil([this] { return m_handedOff; }, handOffLimitMs))
+        logEvent(u"hand-off timed out"_s);
 }
 
 void WalletSyncCheck::logEvent(const QString &text)
